The parameter tests only follow blocks as a peer sends them. The conversion to and from the record form that a server procedure works with has no test, so a lost value or a mixed-up BLOB there would go unnoticed. Please cover it: values, a missing value and a BLOB must survive both directions, an empty block must stay empty, and cut-off definition records must be refused.

The opening comment sets the scope of these tests: blocks as a peer sends them, read back or refused with the reader's code. A server procedure does not see that form. It gets a TProcedureParams, which ToProcedureParams builds and FromProcedureParams turns back into a TParamBlock. Both are declared in remote_params.h next to the reader and writer, and their contract is specific: Records holds the 768-byte definitions one after another, Data holds the record, and records that are not whole definitions raise the caller's code. No check here holds the two functions to that contract.

I want a separate test instead of more steps in the round trip that ends with the message.AtEnd() check. That one is about what travels in a message, and a failure in the conversion should not look like a failure of the wire format. No message is needed for the new test, so it converts a block directly. It still creates a TDataEngine, because the engine raises its errors through that object and the last check expects an error.

Three parameters cover the distinct kinds of slot. An integer with the value 1907 must come back as the same four bytes. An integer added with a null pointer must come back as an empty optional, since turning a missing value into 0 is an easy mistake in a record copy. A BLOB is the interesting one, because its slot holds a length and an address while the bytes live elsewhere. I give it ten bytes with a zero in the middle, so that treating it as a C string would return four bytes and fail the comparison. I pass the block to ToProcedureParams by copy, which needs no std::move and no further include.

I also check the intermediate form, not just the result. For three parameters, Count must be 3 and Records must be 3 * kFieldDefinitionSize, which is 2304 bytes. Without that, two functions that share the same wrong layout would still agree with each other, while a procedure hook reading Records would get something else. A procedure without parameters is an ordinary case too, so an empty TParamBlock must convert to a Count of 0 and back to a block with no definitions.

For the refusal I drop the last byte of Records, leaving 2303 bytes with Count still 3. That is not a whole number of definitions, and it also disagrees with Count, so the documented error must come whichever way the length is checked. EngineErrorCodeOf returns 0 when no error is raised, so comparing its result with kBad catches both a silent acceptance and a wrong code. I leave out records that are whole but do not match Count, because the contract does not clearly say what happens then. The opening comment needs a sentence on the record form, since its present description would no longer cover the whole set of tests.

@@ -1,5 +1,6 @@
 // Parameter blocks as a peer sends them: what one side writes the other reads back, and a
 // block a hostile peer crafts is refused with the reader's code or read within its bounds.
+// Also the record form a server procedure works with: it carries the same values both ways.
 #include "engine/core/remote_params.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   EXPECT_TRUE(message.AtEnd());
 }
 
+// A server procedure takes its parameters in their record form and gives its output in it.
+TEST(RemoteParams, ProcedureRecordFormCarriesTheSameValues) {
+  // Not used by name: the refusal at the end is raised through the process's engine.
+  TDataEngine engine;
+  TParamBlock block;
+  const int32_t number = 1907;
+  AddParam(block, TFieldDefinition::Make(1, "Sayi", FLD_INTEGER), &number);
+  AddParam(block, TFieldDefinition::Make(2, "Bos", FLD_INTEGER), nullptr);
+  // The zero byte in the middle would cut a BLOB that is taken for a C string.
+  const std::string blob("uzun\0metin", 10);
+  AddBlobParam(block, TFieldDefinition::Make(3, "Veri", FLD_BLOB, SUB_MEMO), blob);
+
+  TProcedureParams params = ToProcedureParams(block);
+  // The form itself is checked too, since a procedure reads it without FromProcedureParams.
+  EXPECT_EQ(params.Count, 3);
+  EXPECT_EQ(params.Records.size(), 3 * kFieldDefinitionSize);
+  const TParamBlock back = FromProcedureParams(params, kBad);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(*ParamValue(back, 0), std::string(reinterpret_cast<const char*>(&number), 4));
+  EXPECT_FALSE(ParamValue(back, 1).has_value());
+  EXPECT_EQ(*ParamValue(back, 2), blob);
+
+  // A procedure without parameters.
+  const TProcedureParams none = ToProcedureParams(TParamBlock{});
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(FromProcedureParams(none, kBad).Count(), 0);
+
+  // One byte short, the last definition is no longer whole.
+  params.Records.pop_back();
+  const uint16_t error = EngineErrorCodeOf([&] { FromProcedureParams(params, kBad); });
+  EXPECT_EQ(error, kBad);
+}
+
 // Values that fill their whole stored size without an end come back ended within it, and
 // refused blocks raise the reader's code, never more than the message holds being taken.
 TEST(RemoteParams, CraftedBlocksAreReadWithinTheirBounds) {
